When `duration` is shortened on a looping effect that has already run past the new value, the next `Simulate` step moves the run's clock backwards. It then plays the time gained as extra runs, so a clump of particles and repeated bursts appear at once. The run should start over there and spend just the step's own time. Steps also do work nobody sees: they read the transform when no particle is due, and they move and colour particles that have just expired. Steps should skip both. Otherwise, seeded effects must play out as they do today.

`Simulate` does two jobs in a row. It ages and moves what is in the air and removes the dead. Then, in a `while` loop, it walks `runTime` forward and calls `Spawn` for the particles due from the rate, for the bursts inside the span, and again for the time-zero bursts when a looping run restarts. The clock arithmetic and the creation of particles are woven together in that loop, and both problems I want to solve come partly from there.

The wrong result comes from the computation of `span`. It is `std::min(remaining, runLength - runTime)`, which assumes that `runTime` never exceeds `runLength`. `duration` is a public field that is read afresh on each pass, so it can drop below the time already run. The difference is then negative, `min` picks it, and `runTime += span` moves the clock back while `remaining -= span` makes the step longer than it was.

Take a looping effect with `rateOverTime` 8, `runTime` 4 and an `emitCarry` of 0, whose `duration` is set from 5 to 1, and step it by 0.25. The present loop computes a span of -3, sets `runTime` to 1 and raises `remaining` to 3.25. The rate yields -24 for that span, which spawns nothing, but the loop then plays three whole runs and a quarter of another. That makes 26 particles in one step, and a burst at time 0 fires four times.

With the span held at 0 or above, the first pass uses no time. The clock is already past the end, so the run restarts and its time-zero bursts fire once. The second pass spends the 0.25 and two particles come due. The clock ends at 0.25 and no invented time is played. A non-looping effect in the same position ends as before: its time is set to `runLength` and emission stops.

I could fix that with one `std::max` in the existing loop, and that is the heart of the correction. The loop has a second weakness, though. It calls `Spawn` on every pass whatever is due, and `Spawn` reads the position and rotation from the transform before it looks at `count`. At rate 10 and a step of 1/64 second, most steps have nothing due and still pay for that. A looping effect with `duration` 0 uses a run length of 1e-4, so one step can make thousands of passes, each with at least one such call.

So I prefer to separate counting from creating. A small `RunClock` in the anonymous namespace takes the time and the carry, moves them on and adds what comes due to a counter. `Simulate` copies the state back into the members and calls `Spawn` once with the total. `RunClock` reads only public fields of the effect, so the class declaration stays as it is.

One call with the total must give the same particles as several calls with the parts. It does, because each particle is made with the same settings and the same sequence of random draws, whether the rate or a burst caused it, and the transform does not move within a step. The counter is capped at the room left under `maxParticles`, which is also where the separate calls would have stopped. A fixed seed therefore plays out as it does now.

The counter needs care with its inputs. A burst with a negative count spawns nothing today, so it must not reduce the total; only positive amounts are added. Each addition is compared with the room left rather than with the sum, so large burst counts cannot overflow. The rate contributes a whole `float`, and I compare it with the limit before casting it, because the present cast to `int` is undefined for a value out of range.

The time-zero rule is written twice today, once in `Play` and once at the loop restart, beside the half-open rule for the middle of a run. All three become one test, after `from` and up to and including `to`, where the start of a run uses negative infinity as `from`. A burst on the border of two steps still fires once, and a burst with a negative time still goes out when the run starts.

In `Spawn` I clamp `count` to the room left and return before the transform is read when nothing remains. The cosine of the cone angle depends only on `shapeAngle`, yet it is computed for every particle, so I take it once per call. The direction and disc draws move into two helpers that keep the same statements in the same order: two draws for the direction, then two for the disc when there is a radius. The draw for speed variation stays where it is.

The ageing loop moves, colours and sizes every particle, and a separate `std::erase_if` then drops those whose age has reached their lifetime. A particle with lifetime 0.5 and age 0.25, stepped by 0.25, is fully updated and then removed. I check the age right after increasing it, skip the rest for a dead particle and close the gap in the same pass. The survivors keep their order, which matters because drawing reads the vector and may depend on it.

That early check also simplifies the life fraction. `Spawn` never sets a lifetime below 0, and `deltaTime` is positive at this point, so a particle with lifetime 0 is gone before the division. A survivor's age is below its lifetime, so the fraction cannot exceed 1 and the `std::min` has no more work to do. For survivors, velocity is still updated before position, as it must be to keep falling paths unchanged.

I considered giving each new particle a head start for the part of the step after it came due, which would spread out clumps at low frame rates. That changes the positions and ages of particles in ordinary effects, and the comment above the ageing loop says that new particles are meant to start fresh. It is a separate decision, so I leave it out.

A test should shorten `duration` below `Time()` on a looping effect and check the particle count, `Time()` and a single time-zero burst, using the values above. A second test should do the same on a non-looping effect and check that `IsEmitting()` is false. A third should compare one seeded effect stepped across a run border with burst counts that reach `maxParticles`, since that is where one total and several calls could disagree. Rate 10 with steps of 0.25 should still give 2 particles and then 3. Callers that use `Play`, `Emit` or `Rewind` need no change.

@@ -1,15 +1,16 @@
 /*
  * Emits, moves and retires the particles of one effect in a single vector that drawing reads. Play
  * seeds the generator, reserves the buffer and fires the time-zero bursts; each frame OnFrame
- * hands scaled time to Simulate, which ages and removes existing particles, then walks the run's
- * clock forward and spawns what has come due. Play, Emit and Simulate all create particles through
- * Spawn, which stops at `maxParticles`. `playing`, `emitting`, `runTime` and `emitCarry` hold the
- * state of the run.
+ * hands scaled time to Simulate, which ages and removes existing particles, then has a RunClock
+ * walk the run forward and count what comes due, and spawns that count at once. Play, Emit and
+ * Simulate all create particles through Spawn, which stops at `maxParticles`. `playing`,
+ * `emitting`, `runTime` and `emitCarry` hold the state of the run.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/RoomBank.h"
 #include "engine/core/SceneObject.h"
@@ -69,6 +70,105 @@
     thread_local ParticleRoom room;
     return &room.bank;
 }
+
+// Lies before the start of a run: the bursts from here to 0 are those that go out as it starts.
+constexpr float BEFORE_RUN = -std::numeric_limits<float>::infinity();
+
+// How many more particles `maxParticles` allows; 0 when the limit was lowered below the count.
+int RoomLeft(const ParticleSystem& effect)
+{
+    return std::max(0, std::max(0, effect.maxParticles) - effect.ParticleCount());
+}
+
+// Counts particles that have come due, up to `limit` (0 or more); what is past it is dropped.
+struct DueParticles {
+    int limit = 0;
+    int count = 0;
+
+    void Add(int more)
+    {
+        // Compared with the room left, not with the sum, so large counts cannot overflow.
+        if (more > 0)
+            count += std::min(more, limit - count);
+    }
+    // `whole` has no fraction, but may be too large for an int.
+    void AddWhole(float whole)
+    {
+        if (whole > 0.0f)
+            Add(whole < static_cast<double>(limit) ? static_cast<int>(whole) : limit);
+    }
+    // The start is excluded and the end included, so a burst on the border of two steps counts
+    // once.
+    void AddBursts(const std::vector<ParticleBurst>& bursts, float from, float to)
+    {
+        for (const ParticleBurst& b : bursts)
+            if (b.time > from && b.time <= to)
+                Add(b.count);
+    }
+};
+
+// The clock of a run. Moving it on makes no particles, it only counts them.
+struct RunClock {
+    float time;
+    float carry;
+
+    // Returns false once a run that does not loop has reached its end.
+    bool Advance(const ParticleSystem& effect, float deltaTime, DueParticles& due)
+    {
+        // The lower bound lets a looping effect with duration 0 still use up `remaining`;
+        // otherwise the loop would not end.
+        const float runLength = std::max(effect.duration, 1e-4f);
+        float remaining = deltaTime;
+        // A step that crosses the end of a run is split there. With duration 1, `time` 0.9 and a
+        // step of 0.3, a looping effect spends 0.1 finishing this run and 0.2 in the next.
+        while (remaining > 0.0f) {
+            // `duration` may have been shortened to less than the time already run. The span is
+            // then 0, so the run ends here and the clock never goes back.
+            const float span = std::max(0.0f, std::min(remaining, runLength - time));
+            const float from = time;
+            time += span;
+            remaining -= span;
+            // The fraction of a particle left over is carried on. At rate 10 and span 0.25, 2.5
+            // are due: 2 count now, and the 0.5 kept makes it 3 next time.
+            carry += effect.rateOverTime * span;
+            const float whole = std::floor(carry);
+            carry -= whole;
+            due.AddWhole(whole);
+            due.AddBursts(effect.bursts, from, time);
+            if (time >= runLength) {
+                if (!effect.looping) {
+                    time = runLength;
+                    return false;
+                }
+                time = 0.0f;
+                due.AddBursts(effect.bursts, BEFORE_RUN, 0.0f);
+            }
+        }
+        return true;
+    }
+};
+
+// A direction in the cone round +Y, spread evenly over its cap; `cosMax` is the cosine of the
+// angle between the axis and the edge.
+Vec3 DrawDirection(RandomGenerator& random, float cosMax)
+{
+    // Drawing the cosine evenly, not the angle, keeps particles from crowding the axis. For a
+    // `shapeAngle` of 60, `cosMax` is 0.5, and a draw of 0.5 gives 0.75, about 41 degrees off the
+    // axis.
+    const float cosTheta = 1.0f - random.Value() * (1.0f - cosMax);
+    // Rounding could push the value just below zero, and the root would then be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.Value() * 2.0f * Mathf::PI;
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// A point spread evenly over the disc of `radius` round the origin, in the XZ plane.
+Vec3 DrawOnDisc(RandomGenerator& random, float radius)
+{
+    const float r = radius * std::sqrt(random.Value());
+    const float a = random.Value() * 2.0f * Mathf::PI;
+    return {r * std::cos(a), 0.0f, r * std::sin(a)};
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem()
@@ -117,9 +217,9 @@
     emitCarry = 0.0f;
     // Bursts at time 0 go out at once, so a one-shot effect shows in the
     // frame it is played.
-    for (const ParticleBurst& b : bursts)
-        if (b.time <= 0.0f)
-            Spawn(b.count);
+    DueParticles due{RoomLeft(*this)};
+    due.AddBursts(bursts, BEFORE_RUN, 0.0f);
+    Spawn(due.count);
 }
 
 void ParticleSystem::Stop(bool clear)
@@ -151,32 +251,24 @@
 
 void ParticleSystem::Spawn(int count)
 {
+    // Many steps have nothing due; they end here, before the transform is read.
+    count = std::min(count, RoomLeft(*this));
+    if (count <= 0)
+        return;
     const Transform& tr = GetTransform();
     const Vec3 origin = tr.Position();
     const Quat rotation = tr.Rotation();
-    const float maxAngle = Mathf::Clamp(shapeAngle, 0.0f, 180.0f) * Mathf::DEG2RAD;
+    const float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.0f, 180.0f) * Mathf::DEG2RAD);
     // The order and number of random draws decide how a fixed seed plays out: two for the
     // direction, two more with a radius, one more with speed variation. Reordering them changes
     // every seeded effect.
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
-        // A direction in the cone, spread evenly over its cap.
-        const float cosMax = std::cos(maxAngle);
-        // Drawing the cosine evenly, not the angle, keeps particles from crowding the axis. For a
-        // `shapeAngle` of 60, `cosMax` is 0.5, and a draw of 0.5 gives 0.75, about 41 degrees off
-        // the axis.
-        const float cosTheta = 1.0f - random.Value() * (1.0f - cosMax);
-        // Rounding could push the value just below zero, and the root would then be NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = random.Value() * 2.0f * Mathf::PI;
-        const Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    for (int i = 0; i < count; ++i) {
+        const Vec3 local = DrawDirection(random, cosMax);
         Particle p;
         p.position = origin;
-        if (shapeRadius > 0.0f) {
-            // Evenly over a disc round the object, in its own plane.
-            const float r = shapeRadius * std::sqrt(random.Value());
-            const float a = random.Value() * 2.0f * Mathf::PI;
-            p.position += rotation * Vec3{r * std::cos(a), 0.0f, r * std::sin(a)};
-        }
+        // Over a disc round the object, in its own plane.
+        if (shapeRadius > 0.0f)
+            p.position += rotation * DrawOnDisc(random, shapeRadius);
         float speed = startSpeed;
         // Variation only slows particles down: a start speed of 5 with variation 0.2 gives speeds
         // from 4 to 5.
@@ -197,57 +289,38 @@
         return;
     // Age and move what is in the air first, so new particles start fresh.
     const Vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
+    // Survivors close up over the dead in the same pass and keep their order.
+    auto kept = particles.begin();
     for (Particle& p : particles) {
         p.age += deltaTime;
+        // The dead are dropped before any work is done on them. A lifetime of 0 always ends here,
+        // so the division below is safe.
+        if (p.age >= p.lifetime)
+            continue;
         // Velocity changes before position, so this step already moves at the new speed; swapping
         // the lines alters every falling path.
         p.velocity += gravity * deltaTime;
         p.position += p.velocity * deltaTime;
-        // A lifetime of 0 counts as fully lived, which avoids dividing by zero; the particle is
-        // removed below.
-        const float life = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+        const float life = p.age / p.lifetime;
         if (colorOverLifetime)
             p.color = Color::LerpUnclamped(startColor, endColor, life);
         // Size is worked out from `startSize` again each step, not from the previous size, so
         // rounding does not build up. With start 2, end factor 0.5 and half a life gone, it is
         // 1.5.
         p.size = startSize * Mathf::LerpUnclamped(1.0f, endSize, life);
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    float remaining = deltaTime;
-    // A step that crosses the end of a run is split there. With duration 1, `runTime` 0.9 and a
-    // step of 0.3, a looping effect spends 0.1 finishing this run and 0.2 in the next.
-    while (emitting && remaining > 0.0f) {
-        // The lower bound lets a looping effect with duration 0 still use up `remaining`;
-        // otherwise this loop would not end.
-        const float runLength = std::max(duration, 1e-4f);
-        const float span = std::min(remaining, runLength - runTime);
-        const float from = runTime;
-        runTime += span;
-        remaining -= span;
-        // The fraction of a particle left over is carried on. At rate 10 and span 0.25, 2.5 are
-        // due: 2 spawn now, and the 0.5 kept makes it 3 next time.
-        emitCarry += rateOverTime * span;
-        const int due = static_cast<int>(std::floor(emitCarry));
-        emitCarry -= static_cast<float>(due);
-        Spawn(due);
-        // The start is excluded and the end included, so a burst on the border of two steps fires
-        // once. Bursts at time 0 never match here; Play and the loop restart below fire them.
-        for (const ParticleBurst& b : bursts)
-            if (b.time > from && b.time <= runTime)
-                Spawn(b.count);
-        if (runTime >= runLength) {
-            if (looping) {
-                runTime = 0.0f;
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= 0.0f)
-                        Spawn(b.count);
-            } else {
-                runTime = runLength;
-                emitting = false;
-            }
-        }
+        *kept++ = p;
+    }
+    particles.erase(kept, particles.end());
+
+    if (emitting) {
+        RunClock clock{runTime, emitCarry};
+        DueParticles due{RoomLeft(*this)};
+        emitting = clock.Advance(*this, deltaTime, due);
+        runTime = clock.time;
+        emitCarry = clock.carry;
+        // One call for the whole step: a particle is made the same way whether the rate or a
+        // burst asked for it.
+        Spawn(due.count);
     }
     if (playing && !emitting && particles.empty())
         playing = false;
